Make the cleanup in MakeGradientJpeg reliable when it leaves early. After a fatal libjpeg error it releases the compressor state and output buffer through local variables that have changed since setjmp, and the language does not define their values once longjmp has returned. If building the returned vector throws, neither the state nor the buffer is released at all. Cleanup after an error should work from defined values, and a throwing copy should release both. A libjpeg error must still give an empty vector, and successful calls must return the same bytes as today.

MakeGradientJpeg keeps everything about one compression in its own locals: info, error, output and size. It calls setjmp, and then jpeg_create_compress and jpeg_mem_dest fill in those same locals. When libjpeg hits a fatal error, OnError jumps back to the setjmp, and the branch there calls jpeg_destroy_compress(&info) and std::free(output) before it returns an empty vector.

That branch reads the wrong kind of variable. The language says that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. Both info and output match that description exactly. In practice their addresses have been passed to libjpeg, so a compiler probably keeps them in memory and the cleanup probably works today, but nothing guarantees it.

There is a second hole on the way out after success. The vector bytes is constructed from output before jpeg_destroy_compress and std::free run. That construction allocates memory and can throw std::bad_alloc. The two cleanup calls after it are then skipped, and both the compressor state and the malloc buffer leak.

Take MakeGradientJpeg(70000, 1, true) as an example. The row vector gets 210000 samples, and libjpeg should refuse the width, because its usual limit is 65500 pixels a side. At setjmp, output is null. jpeg_mem_dest then allocates a first buffer and stores its address in output. After the jump, the present code may legally see the old null, in which case std::free does nothing and the buffer leaks. The same holds for info, whose memory manager is only set up after setjmp. With the new code both values live outside the function that calls setjmp, so the destructor reads what libjpeg last stored there, and the result is an empty vector as before.

The rule about indeterminate values applies only to locals of the function that contains the setjmp. So I split the work in two. CompressGradient calls setjmp and makes the libjpeg calls that can fail, while the objects it changes belong to its caller, MakeGradientJpeg, and arrive by reference. The references info and error inside CompressGradient are bound before setjmp and never change afterwards, so they are safe to use as well.

The objects go into a small struct, Compression, whose destructor destroys the compressor and frees the buffer. This closes the second hole with the same means: if the copy into the returned vector throws, the stack unwinds through MakeGradientJpeg and the destructor runs. It also leaves one cleanup in place of two that have to be kept in step. I delete the copy operations, because a copied Compression would free the same buffer twice and its info.err would point into the other object.

Marking the locals volatile looks like a smaller fix, but it does not fit. jpeg_mem_dest takes a plain unsigned char** and unsigned long*, and the libjpeg functions take a plain jpeg_compress_struct*, so the qualifier would have to be cast away at each call. It would also do nothing for the exception. Throwing from OnError instead of jumping is no better, since the exception would have to pass through libjpeg's C frames, and those are not necessarily built to be unwound.

Using a destructor together with longjmp needs some care. A jump that skips the destructor of an automatic object is undefined behaviour, so no such object may sit between the longjmp and the setjmp. CompressGradient therefore has no local with a destructor. The row vector and the Compression object are both created in MakeGradientJpeg, outside the range of the jump, and are destroyed normally when that function returns. The existing comment about making the row before setjmp gives way to one that states this rule.

The jump buffer is only valid while CompressGradient is running. The one libjpeg call made outside it is jpeg_destroy_compress in the destructor, which only releases memory and is not expected to report an error. It also accepts a structure that has never been set up: info starts zeroed, and with no memory manager there is nothing to release. OnError still finds its ErrorExit through the manager pointer, because error remains one whole ErrorExit inside Compression and the object does not move.

The check for a width or height of zero or less stays in MakeGradientJpeg, ahead of any allocation, so MakeGradientJpeg(0, 16, true) still returns an empty vector without touching libjpeg. For MakeGradientJpeg(16, 16, true), a call that the tests of the plug-in's blit hooks make, the row still has 48 samples and the libjpeg calls on the successful path keep their order and arguments. The returned bytes are therefore the same under the old and the new code. The signature does not change either, so the job code and the job generator need no adjustment.

One neighbouring question stays separate. The destructor frees whatever address libjpeg has stored in output, just as the present branch is meant to. How libjpeg maintains that pointer when it has to enlarge its buffer and then fails still has to be checked against the library version in use.

A test should pin down that an image too wide for libjpeg gives an empty vector, and that a 16 by 16 call right after it still gives a JPEG starting with FF D8 and ending with FF D9. Running the too-wide case under a leak checker covers the release after an error. The exception path is harder to reach: it needs an operator new that fails at the final copy, after which the leak checker should again find nothing left over. The undefined values themselves cannot be tested reliably, since a given compiler may happen to keep them intact, so that part rests on the structure of the code.

@@ -2,7 +2,7 @@
  * Computes one colour gradient and delivers it either as the pixels of a bitmap in memory or as a
  * JPEG compressed through libjpeg. Both take their colours from GradientPixel, so they show the
  * same picture. libjpeg reports a fatal error through a callback that must not return; here it
- * jumps back into MakeGradientJpeg, which then answers with an empty vector.
+ * jumps back into CompressGradient, and MakeGradientJpeg then answers with an empty vector.
  */
 #include "run/sample_images.h"
 
@@ -30,6 +30,29 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// What one compression holds: libjpeg's state, its error manager, and the compressed bytes, which
+// jpeg_mem_dest allocates with malloc. It has to live outside the function that calls setjmp: a
+// local of that function that changes after setjmp has no defined value once longjmp has returned
+// there.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorExit error{};
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+
+    Compression() = default;
+    // info points at error, and output has one owner.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    // Does nothing for an info that was never set up, as it is zeroed then.
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(output);
+    }
+};
 
 }  // namespace
 
@@ -73,27 +96,24 @@
     }
 }
 
-std::vector<BYTE> MakeGradientJpeg(LONG width, LONG height, bool gray)
+namespace {
+
+// Compresses the gradient into job.output; false when libjpeg reports a fatal error. `row` has room
+// for three samples a pixel. OnError jumps back into this function, so it must have no local with a
+// destructor, which the jump would skip: such objects belong to the caller.
+bool CompressGradient(Compression& job, std::vector<JSAMPLE>& row, LONG width, LONG height, bool gray)
 {
-    if (width <= 0 || height <= 0) {
-        return {};
-    }
-    jpeg_compress_struct info{};
-    ErrorExit error{};
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    // Made before setjmp, so that a jump back does not cut across the vector's lifetime.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    // Bound before setjmp and never changed, so both are still good after a jump.
+    jpeg_compress_struct& info = job.info;
+    ErrorExit& error = job.error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnError;
     error.manager.emit_message = Quiet;
     if (setjmp(error.jump) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(output);
-        return {};
+        return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &output, &size);
+    jpeg_mem_dest(&info, &job.output, &job.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = gray ? 1 : 3;
@@ -123,10 +143,23 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<BYTE> bytes(output, output + size);
-    jpeg_destroy_compress(&info);
-    std::free(output);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> MakeGradientJpeg(LONG width, LONG height, bool gray)
+{
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    Compression job;
+    if (!CompressGradient(job, row, width, height, gray)) {
+        return {};
+    }
+    // The copy may throw; job releases libjpeg's state and the buffer in that case too.
+    return std::vector<BYTE>(job.output, job.output + job.size);
 }
 
 }  // namespace host
